When a row of the confirmation table or the write gate table fails, the output does not reliably say which one. Confirmation rows that expect no summary leave a blank trace, and write gate rows have no trace at all. A failure in either table should identify its row by the inputs it was given, so that the broken rule can be found without a debugger. The checks themselves should stay as they are.

Both loops run several rows through the same few EXPECT_EQ lines, so a line number says which check failed but not for which row. The confirmation loop tries to help with SCOPED_TRACE(r.summary), but the summary is an expected output, and it is empty for rows that ask nothing. The row for Step::create on production and the row for Step::import away from production both carry an empty string. The write gate loop sets no trace, so a mismatch on a.canWrite reports two booleans and nothing about the permissions or the read-only flag behind them.

The trace should therefore be built from the inputs. For a confirmation, the step and the production flag are the inputs that vary between rows, because the namespace and the key are fixed in the call to confirmationFor. Step is an enum class, and rules.hpp declares a name function for TtlState but none for Step, so I map it in a small lambda beside the loop. Giving each row its own label would also work, but a label can drift away from the step it describes, while the lambda reads the step itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new step. The return after it still gives that step a number.

For the write gate, the inputs that vary are the permissions, readOnly and the reason, while production is always passed as false. Absent permissions and a list are different inputs to cacheAccess, so the trace has to keep them apart: it writes "absent" for the first and brackets the names for the second. An empty list would come out as empty brackets, not as absent. GoogleTest's own PrintToString could format the optional, but I prefer the test's own word "absent" to the library's notation for an empty optional. The reason is appended when there is one, because two read-only rows can differ in nothing else.

Take the create row. If c.asked came back true, the present trace would be blank, whereas the new one reads "create on production". Take the last write gate row, which has absent permissions, readOnly true and the reason "permissions". If a.canWrite were wrong there, the present output would only compare true with false. The new trace adds "permissions absent, read-only, reason permissions".

The confirmation trace no longer carries the expected summary, but little is lost: the step and the connection identify the row, and a mismatch in the summary should print both texts through its own comparison. The rows, the calls and the expectations stay untouched, so a passing run still passes. No further test is needed for this, since the text appears only on failure. A quick way to check it is to falsify one expected value locally and read the message.

@@ -150,8 +150,20 @@
       {Step::create, true, false, false, ""},
       {Step::import, false, false, false, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.summary);
+  // The rows that ask nothing all have an empty summary, so the trace names the step and the kind
+  // of connection instead.
+  const auto stepName = [](Step step) -> std::string {
+    switch (step) {
+      case Step::remove: return "remove";
+      case Step::persist: return "persist";
+      case Step::overwrite: return "overwrite";
+      case Step::create: return "create";
+      case Step::import: return "import";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(stepName(r.step) + (r.production ? " on production" : " not on production"));
     const Confirmation c = confirmationFor(r.step, "", "k", r.production);
     EXPECT_EQ(c.asked, r.asked);
     EXPECT_EQ(c.typed, r.typed);
@@ -189,6 +201,18 @@
       {std::nullopt, true, "permissions", "Your role holds no write permission on this server."},
   };
   for (const Row& r : rows) {
+    // Absent permissions and a list are different inputs, so the trace words them differently.
+    std::string given = "permissions ";
+    if (r.permissions) {
+      given += "[";
+      for (const std::string& p : *r.permissions) given += " " + p;
+      given += " ]";
+    } else {
+      given += "absent";
+    }
+    given += r.readOnly ? ", read-only" : ", not read-only";
+    if (r.reason) given += ", reason " + *r.reason;
+    SCOPED_TRACE(given);
     const CacheAccess a = cacheAccess(r.permissions, r.readOnly, r.reason, false);
     EXPECT_EQ(a.canWrite, r.expected == nullptr);
     // With no reason both sides become an empty text, so the rows that may write also check that
